`BulletWorld::Step` and `SetGravity` accept any float. A step length that is NaN, infinite or negative, or a gravity with a non-finite component, goes straight into the simulation, and the damage only shows later, far from its cause. Both should refuse such values with a `std::invalid_argument` that states the offending value, and leave the world as it was. Other values, including a zero step, must behave as they do today.

`Step` passes `seconds` to `world.stepSimulation` as both the elapsed time and the fixed step, then increments `steps`. Nothing looks at the value first. `SetGravity` is equally trusting: it stores the vector in `gravity` and passes it on to Bullet. Neither function has a way to say that its argument makes no sense.

Take `Step` with NaN. Bullet most likely does not treat it as a zero step, so it runs one step of that length, and the step listeners receive NaN as well. Integration then puts NaN into the positions of the moving bodies, and later steps of a correct length cannot repair them. A length of -0.02 is quieter: the world probably integrates backwards for one step, while `steps` still goes up by one. A gravity of (0, NaN, 0) is stored at once and would spoil velocities at the next step. In each case the symptom, such as a vanished car or a ray that hits nothing, appears well after the call that caused it.

I prefer to throw at the entry of these two functions. `PhysicsWorld` forwards its own `seconds` to `Step`, so this is the last point before Bullet where the bad number can still be named. Clamping a negative length to zero or skipping the call would keep the game running, but it would hide the timing error and leave the caller believing that time has passed. An assertion would disappear in builds that define `NDEBUG`. `std::invalid_argument` carries a message and needs only standard headers. I build the text with a stream rather than `std::to_string`, because the latter prints six decimals and would show a length of -1e-9 as -0.000000.

The order of the work matters. The check in `Step` comes before `stepSimulation`, so a refused call runs no listener and does not count as a step. The check in `SetGravity` comes before the assignment, so the stored gravity and Bullet's gravity stay in agreement. With 120 steps done, `Step(-0.02f)` now counts a 121st; afterwards it throws a message ending in "got -0.02 s after 120 steps", and the count stays at 120. The step count helps to place the failure within a run. Zero is still let through, because a caller may pass it for a frame in which no time passes, and it keeps reaching `stepSimulation` and the counter. Negative zero passes too, since it does not compare below zero. Gravity may point anywhere and may be zero; only its finiteness is checked.

A test should pin down that NaN, infinity and a negative length each throw from `Step` and leave `StepCount()` unchanged, and that zero does not throw. For gravity, it should set a non-finite value in each component in turn and confirm that `Gravity()` still returns the previous vector. It still has to be checked whether any code above these calls needs to catch the exception; I expect that it should simply surface.

@@ -1,6 +1,9 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/physics/BulletAllocator.h"
 #include "engine/physics/BulletMath.h"
@@ -60,11 +63,27 @@
 }
 
 void BulletWorld::Step(float seconds) {
+  // Refused before Bullet or a step listener sees it: a length that is not finite would reach
+  // the positions of the moving bodies, and no later step gets it out again.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    std::ostringstream message;
+    message << "BulletWorld::Step: the length of a step must be finite and not negative, got " << seconds
+            << " s after " << steps << " steps";
+    throw std::invalid_argument(message.str());
+  }
   world.stepSimulation(seconds, 0, seconds);
   ++steps;
 }
 
 void BulletWorld::SetGravity(glm::vec3 metresPerSecondSquared) {
+  // Refused before it is stored, so that the gravity in force stays.
+  if (!std::isfinite(metresPerSecondSquared.x) || !std::isfinite(metresPerSecondSquared.y) ||
+      !std::isfinite(metresPerSecondSquared.z)) {
+    std::ostringstream message;
+    message << "BulletWorld::SetGravity: every component must be finite, got (" << metresPerSecondSquared.x << ", "
+            << metresPerSecondSquared.y << ", " << metresPerSecondSquared.z << ") m/s^2";
+    throw std::invalid_argument(message.str());
+  }
   gravity = metresPerSecondSquared;
   world.setGravity(ToBullet(gravity));
 }
